The solve reports list the time of every step and a total, but the reader has to divide by hand to see which step dominates. That makes it slow to compare runs on different matrices. Both the definite and the indefinite report should show, next to each step's time, what percentage of the total it takes. The total and the other figures stay as they are.

`reportDefinite` prints seven timed steps and then a total, and `reportIndefinite` prints three timed steps and a total. Each row except `tmpsiz` carries only the milliseconds from `ms`. The question a person usually brings to such a report is where the time goes, and the current rows leave that arithmetic to them. Every number needed is already in the run structures, so this is purely a matter of presentation.

The cause of the gap is that the total is computed inside the last timing row, after the step rows have been added. A share needs the total first, so I compute it at the top of each timing block and reuse it for the total row. The sum has the same terms in the same order, so the total row prints the same value as before. The existing comment, that only the timed steps count and not reading or building the matrix, moves with the sum because it now also explains what 100 % means.

I prefer a suffix on each row to a separate set of rows such as "numfactor share", because ten more labels would push the pivots and the residual further down. The `tmpsiz` row already puts extra information after its time, so the reports have a precedent for this. The formatting goes into one small helper, `msShare`, which leaves `ms` itself alone: callers that time a single module have no total to compare with. I leave the total row without a percentage, since it would always be 100.

Take a definite run with 2 ms for `permfill`, 1 ms for `structplan`, 5 ms for `numfactor`, 1 ms for each sweep and zero for `tmpsiz` and `D^-1`. Today the `numfactor` row shows 5 ms and nothing more, and the total row shows 10 ms. With the change the `numfactor` row ends in "50.0 %", `permfill` in "20.0 %", and the total row still shows 10 ms. The `tmpsiz` row shows "0.0 %" and then its length and note as before. For an indefinite run of 1, 2 and 1 ms the three rows end in 25.0, 50.0 and 25.0 %.

The one arithmetic trap is a total of zero, which a coarse clock could give on a tiny matrix; dividing would print a NaN, so the helper reports 0.0 % there. One decimal means the shares may not add up to exactly 100: three equal steps each show 33.3 %. I accept that, because the percentages are for reading and the milliseconds remain beside them. A test should match the percentage on a step row of each chain, check that the total row has none, and avoid demanding an exact sum. Any script that expects a step row to end right after "ms" would have to allow for the suffix.

@@ -333,17 +333,28 @@
     return kOk;
 }
 
+// The time of one step of a chain, followed by its share of the chain's total: 5 ms out of 10 ms
+// ends in "50.0 %". The fixed width keeps the percentages of the step rows in one column.
+std::string msShare(double seconds, double total) {
+    // A coarse clock can measure a total of zero on a tiny matrix; the share is then shown as 0.0
+    // and not as a NaN.
+    const double share = total > 0 ? 100 * seconds / total : 0;
+    return ms(seconds) + fmt("  %5.1f %%", share);
+}
+
 void reportDefinite(Report& r, const ldlchain::DefiniteRun& d) {
-    r.add("permfill", ms(d.tOrder));
-    r.add("structplan", ms(d.tAnalyse));
+    // Adds up the timed steps alone; reading or building the matrix is not part of it.
+    const double total = d.tOrder + d.tAnalyse + d.tTmpsiz + d.tFactor + d.tForward + d.tDiag + d.tBackward;
+    r.add("permfill", msShare(d.tOrder, total));
+    r.add("structplan", msShare(d.tAnalyse, total));
     // The note tells which of the two lengths was used. For r = 4 the bound is 4 * 5 / 2 = 10.
-    r.add("tmpsiz", ms(d.tTmpsiz) + "   " + count(d.tmpsiz) + (d.tmpsizExact ? " (exact requirement)" : " (r(r+1)/2 bound)"));
-    r.add("numfactor", ms(d.tFactor));
-    r.add("lsweep", ms(d.tForward));
-    r.add("D^-1", ms(d.tDiag));
-    r.add("ltsweep", ms(d.tBackward));
-    // Adds up the timed steps alone; reading or building the matrix is not part of it.
-    r.add("total", ms(d.tOrder + d.tAnalyse + d.tTmpsiz + d.tFactor + d.tForward + d.tDiag + d.tBackward));
+    r.add("tmpsiz", msShare(d.tTmpsiz, total) + "   " + count(d.tmpsiz) +
+                        (d.tmpsizExact ? " (exact requirement)" : " (r(r+1)/2 bound)"));
+    r.add("numfactor", msShare(d.tFactor, total));
+    r.add("lsweep", msShare(d.tForward, total));
+    r.add("D^-1", msShare(d.tDiag, total));
+    r.add("ltsweep", msShare(d.tBackward, total));
+    r.add("total", ms(total));
     r.add("nnz(L)", count(d.sym.nnzL) + fmt("  (%d supernodes, largest %d columns)", d.sym.nsuper, d.sym.largestSuper));
     r.add("skipped pivots", count(d.skipped));
     r.add("raised pivots", count(d.raised));
@@ -352,10 +363,11 @@
 
 void reportIndefinite(Report& r, const ldlchain::IndefiniteRun& d) {
     const ldlchain::FactorSummary& s = d.fac.summary;
-    r.add("ldlanalyse", ms(d.tAnalyse));
-    r.add("ldlnumeric", ms(d.tFactor));
-    r.add("ldlsubst", ms(d.tSolve));
-    r.add("total", ms(d.tAnalyse + d.tFactor + d.tSolve));
+    const double total = d.tAnalyse + d.tFactor + d.tSolve;
+    r.add("ldlanalyse", msShare(d.tAnalyse, total));
+    r.add("ldlnumeric", msShare(d.tFactor, total));
+    r.add("ldlsubst", msShare(d.tSolve, total));
+    r.add("total", ms(total));
     r.add("analysis status", count(d.an.status) + fmt("  (%lld tree nodes, %lld tile and %lld oxo pivots chosen)",
                                                      d.an.nodes, d.an.tilePivots, d.an.oxoPivots));
     r.add("factorization status", count(d.fac.status));
